Copies whose colours are turned into sRGB are tested only where the picture is shrunk at the normal setting. With a profile that has to be converted, or with a CMYK photo, neither a fast copy nor an enlarged one is compared with its reference colours. Profiles that must be left out are likewise tried only at one small size, and never on a CMYK photo. A profile lost or misapplied in any of these would go unnoticed. Please cover them, make sure that copies compared by colour have the size asked for, and keep today's checks as strict as they are.

The tests for converted colours look at one way of making a copy. `CopyWithoutRoomForAProfileShowsItsColoursInSrgb` calls `Copy(copy, c.source, 64, c.to)`, and the last parameter of `Copy` defaults to `fast = false`. Both CMYK tests do the same with a size of 64. Each source is 128 pixels wide, so each of these copies is a plain shrink to half the size.

The program can make a copy in other ways. `ShrinkOptions::fast` decodes a JPEG at a reduced libjpeg scale before the averaging, and a size above 128 asks for an enlargement. The conversion to sRGB probably sits at a different point in each of these, because a read that shrinks while it decodes never holds the whole picture. A conversion that works for the normal shrink therefore says little about the other two.

The tests for profiles that are left out have the same gap. `CopyIsTheOneWithoutTheProfile` compares copies at size 32 only, again without `fast`. Its cases can describe only colour and grey sources, because the field is a single `bool grey`. A CMYK photo with a damaged profile is the case where a fallback matters most, since the inks must still become red, green and blue somehow, and no case covers it.

I want one small description of how a copy is made, shared by the tests that compare colours. `Route` holds a name, a size, the `fast` setting and a slack, and `kRoutes` lists three of them: `Shrunk` at 64, `Fast` at 64 and `Enlarged` at 256. `testing::Combine` then runs each case on each route, and the test name says which pair failed. Writing out extra rows for each route by hand would triple the table, and a later case could easily miss a route.

The slack needs care, because today's checks must not become looser. The `Shrunk` route has a slack of 0, so every case that exists now keeps exactly its present tolerance. The program promises that fast copies have pixels close to the exact copy's, not equal to them, and an enlargement may round. A difference of one level in the source can grow to several levels in sRGB near the dark end of a channel, so both of these routes get 3 levels on top.

That slack still leaves a lost profile visible. Take the grey block of 90 from `kGreyBlocks` in the gamma 1.8 grey profile. In sRGB it is about 109. A copy that dropped the profile without converting would show 90, which is 19 levels off, while the `Enlarged` route of `GreyPngToGif` allows 1 + 3 = 4. Under the present lines, that mistake in an enlarged copy passes unseen because no such copy is made.

A route also has to do what its name says. If an enlargement silently came back at the source's size, the middle of each block would still have the right colour, and `Near` would be satisfied. So `Copy` itself checks the size: the width must equal `size`, and the height follows from `kHeight` and `kWidth`. For 256 that gives 256 by 64, and for 64 it gives 64 by 16. I compute this in the test and do not call `ComputeTargetSize`, so that the expectation does not come from the code under test. Since the check is in the fixture, every test that goes through `Copy` gets it.

I also add two rows to the converted cases. `GreyJpegToBmp` gives the fast route a one-channel JPEG, which the present rows lack because their only grey source is a PNG. `LargeProfileJpegToBmp` has a padded profile that needs several segments, so the conversion depends on the profile being put together correctly first. For the PNG rows, `fast` should change nothing, since it concerns JPEG sources. Running them on that route costs little and keeps the table simple.

For CMYK I turn the two tests into one parameterised suite, `CmykJpeg`, over three target formats and the three routes. The targets are the source's own format and PNG, as now, plus BMP. With a profile, the tolerance is still 4 before the slack, and the copy must still hold no profile. BMP belongs here because it has no room for a profile, so a reader that relied on the writer to carry the profile would be caught.

The test without a profile currently writes only a PNG, with a tolerance of 2. It keeps that value for PNG and uses it for BMP too. The JPEG copy gets 5, because its writer is lossy and moves flat colours a little. The expected values stay the formula already there: for the ink `{200, 0, 160, 20}` it gives 50, 235 and 87. Today only a PNG of 64 pixels is held to these numbers. Afterwards the fast and enlarged copies are held to them as well, in all three formats.

For the profiles that are left out, I replace `bool grey` with an enumeration of colour, grey and inks. A second boolean beside `grey` would allow a source that is both, which means nothing. The ten present cases keep their segments, and four are added for inks: bytes that are no profile, a CMYK profile cut in half, one with a piece missing, and a grey profile. I leave out an RGB profile on inks. The reader turns the inks into RGB, so whether that profile counts as fitting still has to be checked in the reader.

The ink sources can use `WithApp2Segments` as it stands. It takes the length from bytes 4 and 5 and inserts after the first segment, whichever segment that is. libjpeg starts a CMYK file with an Adobe segment and no JFIF one, so the insertion point is still valid, and only the comment that speaks of the JFIF segment needs correcting. The halved CMYK profile goes through `IccPieces`, because half of a table profile might not fit in one segment.

The comparison itself stays byte for byte, which is the strongest form available and needs no slack even for fast copies: both files have the same image data and go the same way. It runs at size 32 as now, then at 32 with `fast`, then at 256. I use these sizes here and not `kRoutes`, so that the present check at 32 is kept. I also assert that the copy of the plain source was written, because the present lines check only the result of the other one.

What remains is cost and naming. The left-out cases grow from ten cases with three comparisons each to fourteen with nine each, a third of them JPEG XL, but the pictures are at most 256 by 64, so this should stay small. The parameterised names change, for example from `DisplayP3JpegToBmp` to `DisplayP3JpegToBmpShrunk`, which matters only to someone who filters tests by their full name. Nothing outside the tests has to change. If one of the new combinations fails, the fault is in how that kind of copy treats its profile, which is exactly what these tests should pin down.

@@ -2,7 +2,8 @@
 // source's, one in a format that does not has its colours turned into sRGB, a CMYK photo's
 // profile turns its inks into sRGB, and a profile that does not fit or cannot be read is left
 // out without touching the copy. Colours are compared the way a colour-managed viewer shows
-// them: through their profiles into sRGB with Little CMS.
+// them: through their profiles into sRGB with Little CMS. Conversions and profiles left out
+// are checked for shrunk, fast and enlarged copies alike.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codecs/formats.h"
@@ -33,6 +36,23 @@
 // Each block fills whole 16-pixel colour blocks of a JPEG copy at 64 pixels, so that its
 // middle is its own colour and not a blend with its neighbours'.
 constexpr uint32_t kWidth = 128, kHeight = 32, kBlockWidth = kWidth / 4;
+
+// The ways a copy is made. The colours of a picture may be converted at another point in each
+// of them, so a conversion that holds for one says little about the others.
+struct Route {
+  const char* name;
+  int32_t size;
+  bool fast;
+  int slack;  // levels a colour may be off beyond the tolerance of the case
+};
+
+constexpr Route kRoutes[] = {
+    {"Shrunk", 64, false, 0},
+    // Decoded at a reduced scale: close to the exact copy, not equal to it.
+    {"Fast", 64, true, 3},
+    // Larger than the source.
+    {"Enlarged", 256, false, 3},
+};
 
 void DrawBlocks(Picture& picture, bool grey) {
   if (grey) {
@@ -91,7 +111,8 @@
   return profile;
 }
 
-// A JPEG with the APP2 payloads given put in after its JFIF segment, as a camera places them.
+// A JPEG with the APP2 payloads given put in after its first segment (JFIF's, or Adobe's in a
+// CMYK file), as a camera places them.
 Bytes WithApp2Segments(const Bytes& jpeg, const std::vector<Bytes>& payloads) {
   const size_t afterApp0 = 4 + (size_t(jpeg[4]) << 8 | jpeg[5]);
   Bytes out(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(afterApp0));
@@ -171,6 +192,9 @@
     const ShrinkReport report = Shrink(source, size, to, fast);
     EXPECT_EQ(report.result, ShrinkResult::Written) << source << ": " << report.reason;
     Load(report.outputPath, copy);
+    // Flat blocks look the same at any size: the size tells whether the copy was resized.
+    EXPECT_EQ(copy.Width(), size) << report.outputPath;
+    EXPECT_EQ(copy.Height(), size * int32_t(kHeight) / int32_t(kWidth)) << report.outputPath;
   }
 };
 
@@ -252,7 +276,7 @@
   const char* source;
   const char* to;
   bool grey;
-  int tolerance;
+  int tolerance;  // of the shrunk copy; the other routes add their slack
 };
 
 const ConvertedCase kConverted[] = {
@@ -261,27 +285,33 @@
     {"AdobeRgbPngToBmp", support::AdobeRgbProfile, "adobe.png", "bmp", false, 1},
     {"AdobeRgbPngToTga", support::AdobeRgbProfile, "adobe.png", "tga", false, 1},
     {"GreyPngToGif", support::GreyProfile, "grey.png", "gif", true, 1},
-};
-
-class ConvertedProfile : public IccProfiles, public testing::WithParamInterface<ConvertedCase> {};
+    {"GreyJpegToBmp", support::GreyProfile, "grey.jpg", "bmp", true, 2},
+    {"LargeProfileJpegToBmp", LargeDisplayP3, "large.jpg", "bmp", false, 2},
+};
+
+class ConvertedProfile : public IccProfiles,
+                         public testing::WithParamInterface<std::tuple<ConvertedCase, Route>> {};
 
 TEST_P(ConvertedProfile, CopyWithoutRoomForAProfileShowsItsColoursInSrgb) {
-  const ConvertedCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   const Bytes profile = c.profile();
   const std::string extension = std::string(c.source).substr(std::string(c.source).find('.') + 1);
   Picture read;
   Load(SaveSource(c.source, TypeIdFromExtension(extension), profile, c.grey), read);
   Picture copy;
-  Copy(copy, c.source, 64, c.to);
+  Copy(copy, c.source, route.size, c.to, route.fast);
   EXPECT_TRUE(copy.IccProfile().empty());
   for (int block = 0; block < 4; ++block) {
     const Colour expected = support::ToSrgb(profile, BlockColour(read, block));
-    EXPECT_TRUE(Near(expected, BlockColour(copy, block), c.tolerance)) << "block " << block;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shrink, ConvertedProfile, testing::ValuesIn(kConverted),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(Near(expected, BlockColour(copy, block), c.tolerance + route.slack)) << "block " << block;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shrink, ConvertedProfile,
+                         testing::Combine(testing::ValuesIn(kConverted), testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // An sRGB profile changes nothing in a copy without one: the same bytes as without it.
 TEST_F(IccProfiles, SrgbProfileLeavesPixelsAsTheyAre) {
@@ -296,70 +326,110 @@
 
 constexpr std::array<std::array<uint8_t, 4>, 4> kInks{{{0, 180, 180, 0}, {200, 0, 160, 20}, {180, 120, 0, 10}, {0, 0, 0, 128}}};
 
-TEST_F(IccProfiles, CmykJpegIsTurnedIntoSrgbThroughItsProfile) {
+struct CmykCase {
+  const char* name;
+  const char* to;      // the copy's format (--to); empty for JPEG, the source's own
+  int plainTolerance;  // without a profile; the JPEG writer moves colours a little
+};
+
+const CmykCase kCmykCopies[] = {
+    {"ToJpeg", "", 5},
+    {"ToPng", "png", 2},
+    {"ToBmp", "bmp", 2},
+};
+
+class CmykJpeg : public IccProfiles, public testing::WithParamInterface<std::tuple<CmykCase, Route>> {};
+
+TEST_P(CmykJpeg, IsTurnedIntoSrgbThroughItsProfile) {
+  const auto& [c, route] = GetParam();
   const Bytes profile = support::CmykProfile();
   SaveCmykJpeg("cmyk.jpg", kInks, profile);
-  for (const char* to : {"", "png"}) {
-    Picture copy;
-    Copy(copy, "cmyk.jpg", 64, to);
-    EXPECT_TRUE(copy.IccProfile().empty()) << to;
-    for (int block = 0; block < 4; ++block) {
-      EXPECT_TRUE(Near(support::CmykToSrgb(profile, kInks[block]), BlockColour(copy, block), 4))
-          << to << " block " << block;
-    }
+  Picture copy;
+  Copy(copy, "cmyk.jpg", route.size, c.to, route.fast);
+  EXPECT_TRUE(copy.IccProfile().empty());
+  for (int block = 0; block < 4; ++block) {
+    const Colour expected = support::CmykToSrgb(profile, kInks[block]);
+    EXPECT_TRUE(Near(expected, BlockColour(copy, block), 4 + route.slack)) << "block " << block;
   }
 }
 
 // Without a profile the inks are mixed as they always were: each channel is what neither its
 // ink nor black take away.
-TEST_F(IccProfiles, CmykJpegWithoutProfileKeepsThePlainConversion) {
+TEST_P(CmykJpeg, WithoutProfileKeepsThePlainConversion) {
+  const auto& [c, route] = GetParam();
   SaveCmykJpeg("cmyk.jpg", kInks, {});
   Picture copy;
-  Copy(copy, "cmyk.jpg", 64, "png");
+  Copy(copy, "cmyk.jpg", route.size, c.to, route.fast);
+  EXPECT_TRUE(copy.IccProfile().empty());
   for (int block = 0; block < 4; ++block) {
     const auto& ink = kInks[block];
-    const auto plain = [&](int i) { return uint8_t((255 - ink[3]) * (255 - ink[i]) / 255); };
-    EXPECT_TRUE(Near({plain(0), plain(1), plain(2)}, BlockColour(copy, block), 2)) << "block " << block;
-  }
-}
+    const auto plain = [&ink](int i) { return uint8_t((255 - ink[3]) * (255 - ink[i]) / 255); };
+    const Colour expected{plain(0), plain(1), plain(2)};
+    EXPECT_TRUE(Near(expected, BlockColour(copy, block), c.plainTolerance + route.slack)) << "block " << block;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shrink, CmykJpeg,
+                         testing::Combine(testing::ValuesIn(kCmykCopies), testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------- left out
+
+// What the samples of a source JPEG are.
+enum class Pixels { Colour, Grey, Inks };
 
 // Each source has a profile that cannot be kept; its copy is the one of the same picture
 // without the profile, byte for byte.
 struct DroppedCase {
   const char* name;
-  bool grey;
+  Pixels pixels;
   std::vector<Bytes> (*segments)();
 };
 
 Bytes Garbage() { return Bytes(3000, 0x47); }
 
 const DroppedCase kDropped[] = {
-    {"PieceMissing", false, [] { auto p = IccPieces(LargeDisplayP3(), 65519); p.erase(p.begin() + 1); return p; }},
-    {"PieceTwice", false, [] { auto p = IccPieces(LargeDisplayP3(), 65519); p[1] = p[0]; return p; }},
-    {"NumberBeyondCount", false, [] { const Bytes b = support::DisplayP3Profile(); return std::vector<Bytes>{IccPiece(2, 1, b.data(), b.size())}; }},
-    {"NotAProfile", false, [] { const Bytes b = Garbage(); return std::vector<Bytes>{IccPiece(1, 1, b.data(), b.size())}; }},
-    {"CutShort", false, [] { const Bytes b = support::DisplayP3Profile(); return std::vector<Bytes>{IccPiece(1, 1, b.data(), b.size() / 2)}; }},
-    {"Oversized", false, [] { return IccPieces(support::WithPadding(support::DisplayP3Profile(), 4u << 20), 65519); }},
-    {"GreyProfileOnColour", false, [] { return IccPieces(support::GreyProfile(), 65519); }},
-    {"RgbProfileOnGrey", true, [] { return IccPieces(support::DisplayP3Profile(), 65519); }},
-    {"CmykProfileOnColour", false, [] { return IccPieces(support::CmykProfile(), 65519); }},
-    {"CurveRunningAway", false, [] { return IccPieces(support::RunawayCurveProfile(), 65519); }},
+    {"PieceMissing", Pixels::Colour, [] { auto p = IccPieces(LargeDisplayP3(), 65519); p.erase(p.begin() + 1); return p; }},
+    {"PieceTwice", Pixels::Colour, [] { auto p = IccPieces(LargeDisplayP3(), 65519); p[1] = p[0]; return p; }},
+    {"NumberBeyondCount", Pixels::Colour, [] { const Bytes b = support::DisplayP3Profile(); return std::vector<Bytes>{IccPiece(2, 1, b.data(), b.size())}; }},
+    {"NotAProfile", Pixels::Colour, [] { const Bytes b = Garbage(); return std::vector<Bytes>{IccPiece(1, 1, b.data(), b.size())}; }},
+    {"CutShort", Pixels::Colour, [] { const Bytes b = support::DisplayP3Profile(); return std::vector<Bytes>{IccPiece(1, 1, b.data(), b.size() / 2)}; }},
+    {"Oversized", Pixels::Colour, [] { return IccPieces(support::WithPadding(support::DisplayP3Profile(), 4u << 20), 65519); }},
+    {"GreyProfileOnColour", Pixels::Colour, [] { return IccPieces(support::GreyProfile(), 65519); }},
+    {"RgbProfileOnGrey", Pixels::Grey, [] { return IccPieces(support::DisplayP3Profile(), 65519); }},
+    {"CmykProfileOnColour", Pixels::Colour, [] { return IccPieces(support::CmykProfile(), 65519); }},
+    {"CurveRunningAway", Pixels::Colour, [] { return IccPieces(support::RunawayCurveProfile(), 65519); }},
+    // Inks whose profile is of no use are mixed as those of a photo without one.
+    {"NotAProfileOnInks", Pixels::Inks, [] { return IccPieces(Garbage(), 65519); }},
+    {"CutShortOnInks", Pixels::Inks, [] { Bytes b = support::CmykProfile(); b.resize(b.size() / 2); return IccPieces(b, 65519); }},
+    {"PieceMissingOnInks", Pixels::Inks, [] { auto p = IccPieces(support::WithPadding(support::CmykProfile(), 150000), 65519); p.erase(p.begin() + 1); return p; }},
+    {"GreyProfileOnInks", Pixels::Inks, [] { return IccPieces(support::GreyProfile(), 65519); }},
 };
 
 class DroppedProfile : public IccProfiles, public testing::WithParamInterface<DroppedCase> {};
 
 TEST_P(DroppedProfile, CopyIsTheOneWithoutTheProfile) {
   const DroppedCase& c = GetParam();
-  const Bytes plain = support::ReadFileBytes(SaveSource("plain.jpg", type_id::kJpeg, {}, c.grey));
+  if (c.pixels == Pixels::Inks) {
+    SaveCmykJpeg("plain.jpg", kInks, {});
+  } else {
+    SaveSource("plain.jpg", type_id::kJpeg, {}, c.pixels == Pixels::Grey);
+  }
+  const Bytes plain = support::ReadFileBytes("plain.jpg");
   support::WriteFileBytes("with.jpg", WithApp2Segments(plain, c.segments()));
-  // JPEG XL encodes in absolute colour: a profile it was given would change its pixels.
-  for (const char* to : {"", "bmp", "jxl"}) {
-    const ShrinkReport without = Shrink("plain.jpg", 32, to);
-    const ShrinkReport with = Shrink("with.jpg", 32, to);
-    ASSERT_EQ(with.result, ShrinkResult::Written) << with.reason;
-    EXPECT_EQ(support::ReadFileBytes(with.outputPath), support::ReadFileBytes(without.outputPath)) << to;
+  // Shrunk, shrunk fast and enlarged.
+  for (const auto& [size, fast] : {std::pair(32, false), std::pair(32, true), std::pair(256, false)}) {
+    // JPEG XL encodes in absolute colour: a profile it was given would change its pixels.
+    for (const char* to : {"", "bmp", "jxl"}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << (fast ? ", fast" : "") << ", to '" << to << "'");
+      const ShrinkReport without = Shrink("plain.jpg", size, to, fast);
+      const ShrinkReport with = Shrink("with.jpg", size, to, fast);
+      ASSERT_EQ(without.result, ShrinkResult::Written) << without.reason;
+      ASSERT_EQ(with.result, ShrinkResult::Written) << with.reason;
+      EXPECT_EQ(support::ReadFileBytes(with.outputPath), support::ReadFileBytes(without.outputPath));
+    }
   }
 }
 
